The tests of the comment and uncomment commands try the way back from comment to uncomment with a single selection over three short lines. A wrong offset, or a wrong selection move that shows only at another column or over other lines, can pass unnoticed. Have the round trip tried from many selections over mixed text, carets included, and check that uncomment leaves the rest of the text alone. Also pin what counts as blank text, and where a selection ends up when one of its ends lies on a line the command does not change.

The round-trip test is the one that applies the reported changes to real strings. It takes three lines, selects from (1,3) to (3,2), inserts a sign at each reported offset, compares the text, then runs `UncommentLines` on the result and compares again. That is the right idea, because an offset means something only once it is applied. The weakness is that it does this for one selection.

The two commands have a contract that depends heavily on the selection. A selection's start moves by one position, its end moves by the number of changed lines, and positions count characters, with two for a line break. A mistake in that arithmetic can cancel out at (1,3)-(3,2) and still show at the end of a line, on a tab, or after a character of two bytes.

Adding many more rows to the tables is the obvious alternative, but I prefer a sweep for the round trip. Each row needs its expected changes and both expected points written by hand, so the tables suit named special cases. The round trip has an expectation that needs no such work: the text and the selection come back as they were. That makes it cheap to try each pair of places in a small text.

So I want a helper that lists the selections of a text. It takes the place at column 1 of each line and one more place after each character, which includes the end of the line. Columns count characters, so a UTF-8 continuation byte adds no place. Pairing each place with itself and with the later ones gives carets and forward selections. I leave out selections given end first, because the question here is what the commands do with an ordered pair.

The block handed to a command comes from `TouchedLines`, so the test no longer lists the lines by hand. This also ties the two together: if the commands and the touched range disagree about an end at column 1, the text comparison shows it. The views in the block point into the test's own strings, which stay unmodified while the command runs.

For the sweep I keep the three lines of the present test and add three more: a line of blanks, a line that is already a comment, and a line starting with "é". Next to the text I write the fully commented version as literals. The expected text for a selection is the original with its touched lines taken from the commented version. I prefer that to computing the signs in the test, which would repeat the rule under test.

With the present lines, the selection (1,3)-(3,2) gives changes at offset 0 of lines 1 and 3, and the text becomes "'  x = 1", an empty line and "'\ty = 2". The contract moves the selection to (1,4)-(3,3), and uncommenting brings it back to (1,3)-(3,2). That selection is still in the sweep, with the same checks on the text and on the returned selection. The six lines offer 28 places, hence 406 ordered pairs, and 353 of them remain once starts on blank lines are set aside.

Those starts need a word, because the round trip does not hold for all of them. Take "  " followed by "x", selected from (1,3) to (2,1). Commenting changes only line 2, and the start should go one position right, which falls inside the line break. The uncomment row where an end at (5,1) lands at (4,2) shows that such a place settles on the end of the line, so the start stays at (1,3). Uncommenting would then take it to (1,2). That follows from the contract, so the sweep skips these starts and a row of its own states the comment half.

The end on an unchanged line deserves rows too, because "right by the number of changed lines" is easy to misread as columns. For "a" and " " selected from (1,1) to (2,2), one line changes and the end moves one position. The line above has also grown by one, so the end is still (2,2), and adding the count to the column would give (2,3). Uncomment has the mirror case: "'a" and "b" from (1,2) to (2,2) leaves the end at (2,2) while the start goes to (1,1).

A round trip alone says little about uncomment, since every sign it removes was put at offset 0 a moment earlier. I therefore want a second sweep over text with signs in other places: after two blanks, after code, doubled behind a tab, plus an empty line and a semicolon comment. The expected version differs from the text in two lines only. "  'a = 1" becomes "  a = 1", and "\t''c" becomes "\t'c". For a caret at (2,3) nothing may change, although that line does hold a sign later on.

In that sweep I also check the start of the selection. When something changed, it goes one column left but stays at column 1 or beyond, and otherwise it does not move. I do not compute the end there, since that would need a second copy of the position arithmetic inside the test. The round trip and the rows cover the end with expectations that are plain to read.

`IsBlankText` gets a small test of its own, because the comment command is documented to pass over blank lines and the sweep now relies on the function to choose its starts. The border is code 32: spaces, tabs, line breaks and lower control characters are blank, while "!" at code 33 is not. I include text with blanks on either side of a letter, so that looking only at the first or last character would fail.

A failure must be easy to place among hundreds of selections, so each pass carries a trace with its start and end, printed by the existing stream operator for `TTextPoint`. The helpers use `at` when they apply a change or pick a line. A bad line number then becomes a failed test with an exception and not a stray memory access. When a sign is taken out, the helper first expects the byte at that offset to be a sign, which names the fault more directly than a differing text.

I expect no change in the program itself. The expectations come from the documented rules and from rows that already stand in the tables, so they should hold as things are. The cost is a few helpers and some loops over very short strings, which should be negligible in a test run. The file also names the standard headers it uses for strings, vectors and `std::max`.

@@ -4,8 +4,12 @@
 #include "shell/cEditRules.h"
 #include "shell/cLineColors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Found by argument lookup, so it lives beside the type.
 std::ostream& operator<<(std::ostream& os, const TTextPoint& p) {
@@ -31,6 +35,14 @@
         EXPECT_EQ(TouchedLines(r.start, r.end), r.lines) << r.start << "-" << r.end;
 }
 
+TEST(EditRules, BlankText) {
+    // Code 32 is the last blank character, code 33 the first that is not.
+    for (const char* text : {"", " ", "\t", " \t \r\n", "\x01\x1F "})
+        EXPECT_TRUE(IsBlankText(text)) << "'" << text << "'";
+    for (const char* text : {"!", "'", "  x", "x  ", " x "})
+        EXPECT_FALSE(IsBlankText(text)) << "'" << text << "'";
+}
+
 struct LineRow {
     const char* name;
     int firstLine;
@@ -45,6 +57,55 @@
     EXPECT_EQ(got.Changes, r.changes);
     EXPECT_EQ(got.SelStart, r.newStart);
     EXPECT_EQ(got.SelEnd, r.newEnd);
+}
+
+using TText = std::vector<std::string>;
+
+struct TSelection {
+    TTextPoint Start, End;
+};
+
+// Every caret and every selection of the text, the start never after the end.
+std::vector<TSelection> allSelections(const TText& text) {
+    std::vector<TTextPoint> points;
+    int number = 0;
+    for (const std::string& line : text) {
+        points.push_back({++number, 1});
+        for (char c : line)
+            if ((c & 0xC0) != 0x80) // a byte 10xxxxxx continues its character
+                points.push_back({number, points.back().Column + 1});
+    }
+    std::vector<TSelection> all;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i; j < points.size(); ++j)
+            all.push_back({points[i], points[j]});
+    return all;
+}
+
+// The selection with its touched lines; the block views the text, which must outlive it.
+TLineBlock blockOf(const TText& text, const TSelection& s) {
+    const TLineRange touched = TouchedLines(s.Start, s.End);
+    TLineBlock b{touched.First, {}, s.Start, s.End};
+    for (int line = touched.First; line <= touched.Last; ++line)
+        b.Lines.push_back(text.at(size_t(line - 1)));
+    return b;
+}
+
+// The text with the lines of the range taken from another version of it.
+TText withLines(TText text, TLineRange range, const TText& other) {
+    for (int line = range.First; line <= range.Last; ++line)
+        text.at(size_t(line - 1)) = other.at(size_t(line - 1));
+    return text;
+}
+
+// The text after an uncomment; every change must point at a sign.
+TText withoutSigns(TText text, const std::vector<TLineChange>& changes) {
+    for (const TLineChange& ch : changes) {
+        std::string& line = text.at(size_t(ch.Line - 1));
+        EXPECT_EQ(line.at(size_t(ch.Offset)), '\'') << "line " << ch.Line;
+        line.erase(size_t(ch.Offset), 1);
+    }
+    return text;
 }
 
 TEST(EditRules, Comment) {
@@ -74,6 +135,10 @@
         // Columns count characters: the two bytes of "é" are one column.
         {"wide characters", 1, {"é = 1"}, {1, 2}, {1, 2}, {{1, 0}}, {1, 3}, {1, 3}},
         {"all blank selection", 1, {"", " "}, {1, 1}, {2, 2}, {}, {1, 1}, {2, 2}},
+        // An end on a blank line keeps its place: only the line above it grew.
+        {"end on a blank line", 1, {"a", " "}, {1, 1}, {2, 2}, {{1, 0}}, {1, 2}, {2, 2}},
+        // One position right of a blank line's end is inside the line break: the end again.
+        {"start at a blank line's end", 1, {"  ", "x"}, {1, 3}, {2, 1}, {{2, 0}}, {1, 3}, {2, 2}},
     };
     for (const LineRow& r : rows) {
         TLineBlock b{r.firstLine, r.lines, r.selStart, r.selEnd};
@@ -108,6 +173,8 @@
         {"end at column 1", 4, {"'a", "'b"}, {4, 1}, {5, 1}, {{4, 0}, {5, 0}}, {4, 1}, {4, 2}},
         // Only the sign selected: the selection shrinks to the caret.
         {"sign selected", 1, {"'x"}, {1, 1}, {1, 2}, {{1, 0}}, {1, 1}, {1, 1}},
+        // An end on an unchanged line keeps its place: only the line above it shrank.
+        {"end on an unchanged line", 1, {"'a", "b"}, {1, 2}, {2, 2}, {{1, 0}}, {1, 1}, {2, 2}},
     };
     for (const LineRow& r : rows) {
         TLineBlock b{r.firstLine, r.lines, r.selStart, r.selEnd};
@@ -117,21 +184,38 @@
 
 TEST(EditRules, CommentThenUncommentRestoresTheLines) {
     // The changes are offsets into the original lines: applying them must give the text back.
-    std::vector<std::string> lines = {"  x = 1", "", "\ty = 2"};
-    TLineBlock b{1, {lines[0], lines[1], lines[2]}, {1, 3}, {3, 2}};
-    const TLineCommandResult c = CommentLines(b);
-    std::vector<std::string> commented = lines;
-    for (const TLineChange& ch : c.Changes)
-        commented[size_t(ch.Line - 1)].insert(size_t(ch.Offset), "'");
-    EXPECT_EQ(commented, (std::vector<std::string>{"'  x = 1", "", "'\ty = 2"}));
-    TLineBlock b2{1, {commented[0], commented[1], commented[2]}, c.SelStart, c.SelEnd};
-    const TLineCommandResult u = UncommentLines(b2);
-    std::vector<std::string> back = commented;
-    for (const TLineChange& ch : u.Changes)
-        back[size_t(ch.Line - 1)].erase(size_t(ch.Offset), 1);
-    EXPECT_EQ(back, lines);
-    EXPECT_EQ(u.SelStart, (TTextPoint{1, 3}));
-    EXPECT_EQ(u.SelEnd, (TTextPoint{3, 2}));
+    const TText plain = {"  x = 1", "", "\ty = 2", " \t", "'z", "\xC3\xA9 = 3"};
+    const TText commented = {"'  x = 1", "", "'\ty = 2", " \t", "''z", "'\xC3\xA9 = 3"};
+    for (const TSelection& s : allSelections(plain)) {
+        // From the end of a line of blanks the start cannot move right, yet it moves left
+        // again: starts on blank lines are left to the rows of the Comment test.
+        if (IsBlankText(plain[size_t(s.Start.Line - 1)]))
+            continue;
+        SCOPED_TRACE(testing::Message() << s.Start << "-" << s.End);
+        const TLineCommandResult c = CommentLines(blockOf(plain, s));
+        TText signs = plain;
+        for (const TLineChange& ch : c.Changes)
+            signs.at(size_t(ch.Line - 1)).insert(size_t(ch.Offset), "'");
+        EXPECT_EQ(signs, withLines(plain, TouchedLines(s.Start, s.End), commented));
+        const TLineCommandResult u = UncommentLines(blockOf(signs, {c.SelStart, c.SelEnd}));
+        EXPECT_EQ(withoutSigns(signs, u.Changes), plain);
+        EXPECT_EQ(u.SelStart, s.Start);
+        EXPECT_EQ(u.SelEnd, s.End);
+    }
+}
+
+TEST(EditRules, UncommentKeepsTheRestOfTheText) {
+    const TText text = {"  'a = 1", "b = 2 ' note", "", "\t''c", "; d"};
+    const TText plain = {"  a = 1", "b = 2 ' note", "", "\t'c", "; d"};
+    for (const TSelection& s : allSelections(text)) {
+        SCOPED_TRACE(testing::Message() << s.Start << "-" << s.End);
+        const TLineCommandResult u = UncommentLines(blockOf(text, s));
+        const TLineRange touched = TouchedLines(s.Start, s.End);
+        EXPECT_EQ(withoutSigns(text, u.Changes), withLines(text, touched, plain));
+        // The start goes one column left, not before column 1; without a change it stays.
+        const int column = u.Changes.empty() ? s.Start.Column : std::max(1, s.Start.Column - 1);
+        EXPECT_EQ(u.SelStart, (TTextPoint{s.Start.Line, column}));
+    }
 }
 
 TEST(EditRules, CaseChanges) {
